When the player is blocked, the thumb tries four side-steps of growing length. If none frees him, it starts again with the same four short ones, so an obstacle wider than those reaches holds him for good. Side-steps after the fourth should keep growing, up to a sensible limit, while still taking the four directions in turn. Because those later side-steps are long, one on which he is himself held up should give way to the next direction instead of running to its end. The first four side-steps must keep their present directions, durations and distances, and the behaviour must stay counted in frames.

When the player is blocked, `adjust` picks a side-step from `tries_`. It computes `kind` as `tries_ % kinds`, and that one value decides the angle from `kSwings`, the frame limit in `left_` and the distance in `aside_`. With four entries in `kSwings`, the limits go 60, 120, 180 and 240 frames, and the distances go 0.8, 1.6, 2.4 and 3.2.

The cause of the problem is that the modulo applies to the size as well as to the direction. On the fifth side-step `tries_` is 4, so `kind` is 0 again, and the player gets 75 degrees to the right for at most 60 frames and 0.8 units. The comments on `kStepFrames` and `kAside` promise that each retry is longer and goes further, but that holds only within one round. If a solid needs a wider detour than the first round offers, the second round repeats distances that have already failed.

I separate the two uses of `tries_`. The direction still wraps around `kSwings`, because right, left and the two ways of backing off remain sensible choices, while the size comes from `1 + tries_` without the modulo. Adding more entries to `kSwings` would also lengthen the sequence, but it would repeat the angles by hand and the size would still fall back after the last entry. I put the choice into a small helper that returns the angle, the frames and the distance together, so the three values always come from the same try.

The growth needs a limit, since otherwise a player who stays stuck would be sent on ever longer excursions. I stop it at eight times the first side-step, which is 480 frames and 6.4 units. That gives two full rounds of growth, and every later try keeps the largest size while its direction goes on changing. For the fifth side-step, the present result of 75 degrees, 60 frames and 0.8 units becomes 75 degrees, 300 frames and 4 units. The ninth also gives 75 degrees, 60 frames and 0.8 units today, and it becomes 75 degrees, 480 frames and 6.4 units.

Longer side-steps bring a cost of their own. While `left_` is positive, the present code returns the turned deflection until the player has gone `aside_` from `detourFrom_`, or until the frames run out. A wall on that side could therefore waste 300 frames on the fifth try. `stillFrames_` already goes on counting during a side-step, so I can end a long one once that count reaches `kBlockedAfter`, which is 45. In that case I leave the count as it stands, so the following check sees him as blocked and the next direction starts in the same call, provided the thumb is still pushing. A side-step that reaches its distance still clears the count and hands back to the path.

I apply this early end only to side-steps longer than the first round's. Ending the first four early would change the timing of walks that already get free within them, and a walk is meant to play the same every time. I recognise a long side-step by its `aside_` rather than by `tries_`, because `tries_` counts side-steps since the last real progress and is probably reset while one is still running. The comparison is safe at the boundary: the fourth side-step's distance is the same product as the threshold, so a strict comparison excludes it.

Being held up means the same here as on the path: too little movement from the place where he stood, with `kMovedOff` at 0.6 as the measure. A very slow player can therefore lose a long side-step although he is creeping along, which seems acceptable because he then moves on to another direction. All the state involved already exists as members, so the class interface stays as it is, and the scenario walk goes on calling `adjust` in the same way.

A test should hold the player at one spot far from the corner with a full deflection. It should check that the first four side-steps keep their angles and lengths, and that the fifth turns right and gives way to the left after 45 frames. A second case should let him move freely during the fifth side-step and check that it continues past 0.8 units and hands back at 4. A third should check that the size stops growing after the eighth.

@@ -1,5 +1,6 @@
 #include "app/ThumbDetour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,12 +15,14 @@
 constexpr float kPushing = 0.5f;      // a deflection this far out means to move
 constexpr int kStepFrames = 60;       // the longest the first side-step lasts; each retry longer
 constexpr float kAside = 0.8f;        // how far the first side-step goes; each retry further
+constexpr int kMostReach = 8;         // retries grow up to this many times the first side-step
 constexpr float kAtTheCorner = 0.8f;  // this near the corner he is rounding it
 constexpr float kNewCorner = 0.3f;
 constexpr float kMovedOff = 0.6f;  // moved this far from where he stood, he is not held up  // a
                                    // corner moved this far is another one
 // Off the way ahead: to either side, then backing off to either side.
 constexpr float kSwings[] = {75, -75, 140, -140};
+constexpr int kKinds = static_cast<int>(std::size(kSwings));
 constexpr float kDeg = 3.14159265f / 180;
 
 Vec2 turned(const Vec2& v, float degrees) {
@@ -27,6 +30,22 @@
     const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
     return Vec2(v.x * c + v.y * s, -v.x * s + v.y * c);
 }
+
+struct SideStep {
+    float swing;  // degrees off the way ahead
+    int frames;   // the longest it lasts
+    float aside;  // how far it goes
+};
+
+// The side-step after `tries` that did not help. The swings come round again, but
+// the reach goes on growing: what the first round could not pass needs a wider one.
+SideStep sideStep(int tries) {
+    const int reach = std::min(1 + tries, kMostReach);
+    return {kSwings[tries % kKinds], kStepFrames * reach, kAside * static_cast<float>(reach)};
+}
+
+// Whether a side-step going this far is longer than any of the first round.
+bool pastFirstRound(float aside) { return aside > kAside * static_cast<float>(kKinds); }
 
 }  // namespace
 
@@ -50,18 +69,22 @@
     }
     if (left_ > 0) {
         --left_;
+        const bool farEnough = ThumbSteering::groundDistance(at, detourFrom_) >= aside_;
+        // A long side-step can itself run into a wall: no use pushing on to its end.
+        const bool heldUp = pastFirstRound(aside_) && stillFrames_ >= kBlockedAfter;
+        if (!farEnough && !heldUp) return turned(wanted, swing_);
+        left_ = 0;
         // Far enough off to one side: back to the path, which gets a fresh while.
-        if (ThumbSteering::groundDistance(at, detourFrom_) < aside_) return turned(wanted, swing_);
-        left_ = 0;
-        stillFrames_ = 0;
+        // Held up instead: the still frames stand, so the next swing follows at once.
+        if (farEnough) stillFrames_ = 0;
     }
     if (stillFrames_ < kBlockedAfter || glm::length(wanted) < kPushing) return wanted;
-    // Blocked: to the right first, then the other way, then backing off; each further.
-    constexpr int kinds = static_cast<int>(std::size(kSwings));
-    const int kind = tries_ % kinds;
-    swing_ = kSwings[kind];
-    left_ = kStepFrames * (1 + kind);
-    aside_ = kAside * static_cast<float>(1 + kind);
+    // Blocked: to the right first, then the other way, then backing off, then round
+    // again; each further, up to the most.
+    const SideStep step = sideStep(tries_);
+    swing_ = step.swing;
+    left_ = step.frames;
+    aside_ = step.aside;
     detourFrom_ = at;
     ++tries_;
     stillFrames_ = 0;
